The bundled payload tests leave the resource folder's order of precedence unchecked: a resources folder beside the executable is not exercised, nor is an override competing with an installed archive. Cover both, including a linked resources folder, so that a wrong archive cannot be picked unnoticed.

The installed-layout check in BundledPayloadFollowsTheResourceFolder unsets MARROWBY_RESOURCE_DIR, writes payload.tar.gz under share/marrowby-desktop and expects bundled_payload_available to answer true. At that point the prefix is the only candidate that resource_dir can settle on. The contract of Env::resource_dir is richer: the override comes first, then a resources folder next to the executable, then the share folder, and each of the last two counts only when it is a folder.

The missing cases are therefore those where candidates compete. An implementation that searched all three places for the archive would still pass the installed-layout check, although it would break the documented order. The clearest input is an installed archive together with an empty bin/resources. The present lines never set that up and stop at true for the installed archive alone. The new lines expect false, because the folder beside the executable is chosen and holds no archive. Once payload.tar.gz is written there, the answer becomes true, and pointing the override at an empty folder turns it back to false.

I also want a plain file named resources to be passed over, so that case runs first and expects true from the share folder. The link case belongs in the probe test that already replaces payload.tar.gz with a link. There the override is unset, which gives false because no candidate is left, and then bin/resources becomes a link to the prepared folder, which gives true. If the folder were looked at without following links, it would read as a link rather than a folder, and that last check would fail.

I extend the two existing tests rather than add a new one, since the fixture's pretend executable under bin and the archives they write are exactly the state these cases need. The expectations go through bundled_payload_available instead of comparing resource_dir paths, because the probe's answer is what this suite is about. Only the tests change, and the existing checks keep their setup and order.

@@ -123,6 +123,22 @@
   env_.unset_var("MARROWBY_RESOURCE_DIR");
   write(root_ / "share" / "marrowby-desktop" / "payload.tar.gz", "archive");
   EXPECT_TRUE(bundled_payload_available(env_));
+
+  // A resources folder beside the executable comes before the installed one,
+  // even without the archive; a file of that name is passed over.
+  const fs::path beside = root_ / "bin" / "resources";
+  write(beside, "not a folder");
+  EXPECT_TRUE(bundled_payload_available(env_));
+  fs::remove(beside);
+  fs::create_directories(beside);
+  EXPECT_FALSE(bundled_payload_available(env_));
+  write(beside / "payload.tar.gz", "archive");
+  EXPECT_TRUE(bundled_payload_available(env_));
+
+  // The override comes before both.
+  fs::create_directories(root_ / "empty");
+  env_.set_var("MARROWBY_RESOURCE_DIR", (root_ / "empty").string());
+  EXPECT_FALSE(bundled_payload_available(env_));
 }
 
 // The one existence rule: links are followed, a link to nothing does not
@@ -144,6 +160,13 @@
   write(root_ / "archive", "archive");
   EXPECT_TRUE(bundled_payload_available(env_));
 
+  // The resources folder beside the executable may be a link as well.
+  env_.unset_var("MARROWBY_RESOURCE_DIR");
+  EXPECT_FALSE(bundled_payload_available(env_));
+  fs::create_directories(root_ / "bin");
+  fs::create_directory_symlink(resources, root_ / "bin" / "resources");
+  EXPECT_TRUE(bundled_payload_available(env_));
+
   // A folder reached through a link exists too; a link to a link to nothing
   // does not.
   fs::create_directories(root_ / "folder");
